The archive field table is maintained by hand, and nothing checks that its rows make sense. Two rows can share a key or the same game value, a number that is loaded or saved can lack a place in the game, and a fixed level value can sit on a row that the level save skips. All of these compile today and would damage a player's archive at run time. Such mistakes should stop the build with a message that says what is wrong. The talent save must also be guaranteed a matching row. What the game loads, saves and resets must not change.

Each row of `kFields` is a line of positional values: a key, a kind, a place in the game and a run of `Y` and `n` entries with `own` or a fixed number among them. The compiler checks the types of these values, but not whether they agree with each other. The natural way to add a file is to copy a neighbouring row and change parts of it, and a half-finished copy compiles without complaint. The talent set has a related weakness, because `inSet` compares the key with the literal `"tf"`, and nothing ties that literal to a row. If the key were ever misspelled in one of the two places, `SaveSet::Talent` would match no field.

The results are serious because this table drives the archive. `Archive.cpp` loops over `archiveFields()` and filters with `inSet`, so a wrong row probably becomes a wrong file without any visible fault. `NumberField::of` makes it worse: when `member` is null it goes straight to `playerPart`, with no test for the case where both are null. A number row that is loaded but has `nothing` as its value would therefore lead to undefined behaviour as soon as `of` is called on it.

Take a row copied from `sd` with the key changed to `"hd"` but the value still `member(&Game::sd)`. Today it compiles, and two files then feed one field, so the later load overwrites the earlier one. With the new check, `clash` sees different keys but equal `member` pointers and returns true, `rowsDistinct` returns false, and the build stops. Now take the `qt` row with its kind mistyped as `FileKind::Number`. Today that compiles as well. Under the new rules `usesValue` is true because the row is loaded, `hasValue` is false because its value is `nothing`, and so `valueFits` rejects it.

I want these checks at compile time. The table is already `constexpr`, so `static_assert` can read it directly, and a mistake never gets as far as a running game. A check at start-up would need a way to report failure and would still ship the broken table. A unit test would work, but it only helps whoever runs it, while the build is something nobody can skip. I also considered a null check inside `of`, but that function has no sensible value to return, and the check would hide the bad row instead of pointing to it.

The rules must not be stricter than the table's real use. A number without a place in the game is legitimate when nothing needs that place: `gk` is such a file, since nothing reads it. So `usesValue` counts the load, the author set, the respawn set and the talent key, but it counts the level set only when `levelFixed` is empty. Two rows that both have `nothing` must not clash either, which is why `clash` compares values only when `hasValue(a)` holds. A fixed value is accepted only on a number row that the level set includes, because anywhere else it would be silently ignored or make no sense.

For the talent I give the key one name, `kTalentKey`, and use it in `inSet`, in `usesValue` and in an assertion that exactly one row carries it. The constant holds the same `"tf"`, so `inSet` returns the same answer for every field and set as before. I prefer this to a separate talent column, because that would mean changing the `ArchiveField` struct and every row for the sake of a single file.

The assertions cannot be exercised by an ordinary passing test, since a violation does not compile. The way to try them is to break a row locally and read the message, once for each assertion. A unit test can still usefully pin the run-time side: `inSet` with `SaveSet::Talent` should accept the field whose key is `tf` and reject the others, and `SaveSet::None` should accept no field. The helpers stay in the unnamed namespace, so callers of `archiveFields` and `inSet` have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "archive/ArchiveFields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vm {
 
@@ -13,6 +15,9 @@
 constexpr std::optional<int> own = std::nullopt;
 constexpr bool Y = true;
 constexpr bool n = false;
+
+// The one file of the talent's save set.
+constexpr std::string_view kTalentKey = "tf";
 
 // The name and its colour are the player's to write: the game reads them
 // and never writes them. The talent is written when it is drawn. A reset
@@ -46,13 +51,49 @@
 });
 // clang-format on
 
+// The rules every row keeps, checked by the compiler: a wrong row stops the
+// build rather than harming a player's archive.
+constexpr bool hasValue(const ArchiveField& f) { return f.value.member || f.value.playerPart; }
+
+// Whether the load or a save needs the game's own value of the field.
+constexpr bool usesValue(const ArchiveField& f) {
+  return f.loaded || f.inAuthorSet || f.inRespawnSet || f.key == kTalentKey ||
+         (f.inLevelSet && !f.levelFixed);
+}
+
+constexpr bool valueFits(const ArchiveField& f) {
+  return f.kind == FileKind::Number ? hasValue(f) || !usesValue(f) : !hasValue(f);
+}
+
+constexpr bool fixedFits(const ArchiveField& f) {
+  return !f.levelFixed || (f.kind == FileKind::Number && f.inLevelSet);
+}
+
+// Whether two rows share a file or a value of the game.
+constexpr bool clash(const ArchiveField& a, const ArchiveField& b) {
+  return a.key == b.key || (hasValue(a) && a.value.member == b.value.member &&
+                            a.value.playerPart == b.value.playerPart);
+}
+
+constexpr bool rowsDistinct() {
+  for (auto a = kFields.begin(); a != kFields.end(); ++a)
+    if (std::any_of(a + 1, kFields.end(), [&](const ArchiveField& b) { return clash(*a, b); }))
+      return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFields, valueFits), "a number in use needs a value, other kinds have none");
+static_assert(std::ranges::all_of(kFields, fixedFits), "a fixed value needs a number of the level set");
+static_assert(rowsDistinct(), "two rows share a key or a value of the game");
+static_assert(std::ranges::count(kFields, kTalentKey, &ArchiveField::key) == 1, "the talent needs one row");
+
 }  // namespace
 
 const std::span<const ArchiveField> archiveFields() { return kFields; }
 
 bool inSet(const ArchiveField& f, SaveSet set) {
   switch (set) {
-    case SaveSet::Talent: return f.key == "tf";
+    case SaveSet::Talent: return f.key == kTalentKey;
     case SaveSet::Author: return f.inAuthorSet;
     case SaveSet::Level: return f.inLevelSet;
     case SaveSet::Respawn: return f.inRespawnSet;
